A music file whose listed name is short enough to open is still lost when the command-line argument is written longer, for example with "./" or the current folder's full path, and passes the system's path limit. Such files and arguments should be scanned normally, so the list is complete.

The walk keeps two spellings of each path. `listedPath` is the normalised one that goes into the list, and `openPath` follows the argument as it was typed. `scanEntry` passes `openPath + name` to `listMusic` whenever the two differ, without looking at its length. `scanArgument` likewise passes `arg` straight to `open`. The system refuses a path longer than `LONGEST_NAME`, which is `PATH_MAX - 1`, or 4095 bytes on Linux. A long spelling can therefore fail even though the listed name of the same file is within the limit.

Take the argument `./music` and a file below it whose listed name, starting with `music/`, has 4094 bytes. The path queued today has 4096 bytes, so the reader's `open` probably fails with ENAMETOOLONG and the file drops out of the list. With the new condition, 4096 is greater than 4095, so the open path is left empty, which tells the readers to open the listed name. A listed name of 4093 bytes gives an open path of exactly 4095, which still goes through the argument as before. Similarly, an absolute argument of 4200 bytes that names `music` in a deep current folder fails at the first `open` today, whereas it will be opened as `music`.

I could open everything by its listed name, but that would change the path used for ordinary arguments for no gain, so I switch only past the limit. In `scanArgument` I replace `arg` itself rather than retry after a failure, so that whatever the function does with the argument afterwards uses the same usable path. An empty listed name means the current folder, so it becomes `"."`. One visible effect is that messages about an over-long argument show its listed name instead of the typed one. An argument that is still too long once normalised fails as it does now.

Tests should pin down the boundary with `./music` at open paths of 4095 and 4096 bytes. They should also cover an over-long absolute argument for a subfolder, for the current folder itself and for a single music file, and one whose listed name is also too long, which must still be reported as unreadable.

@@ -95,7 +95,11 @@
         if (!S_ISREG(st.st_mode)) return;
     }
     // Below a folder named as it is listed, the name listed is the one opened, and is kept once.
-    listMusic(openPath == listedPath ? std::string() : openPath + name, listedPath + name, kind);
+    // It is the one opened too where the argument is written longer than it is listed (with "./"
+    // or the path of the current folder), and the path through it is longer than the system opens.
+    bool asListed = openPath == listedPath;
+    if (openPath.size() + strlen(name) > LONGEST_NAME) asListed = true;
+    listMusic(asListed ? std::string() : openPath + name, listedPath + name, kind);
 }
 
 // Reads the open folder fd (closed here), whose listed path is listedPath, and all below it.
@@ -215,6 +219,13 @@
 
 bool scanArgument(const char *arg, const std::vector<std::vector<std::string>> &here) {
     std::string listed = listedName(arg, here);
+    // The system opens no path longer than LONGEST_NAME, but the name listed for such an
+    // argument may be short enough: doubled slashes, "." components and the path of the current
+    // folder are left out of it. It leads to the same folder or file, so it stands in for the
+    // argument from here on, in the messages too.
+    if (strlen(arg) > LONGEST_NAME) {
+        arg = listed.empty() ? "." : listed.c_str();
+    }
     int fd = open(arg, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         listedPath = asFolder(listed);
